The outside-tool benchmarks can report a time for a tool that never ran. If the tool script cannot be written or made executable, nothing says so. If the tool fails or prints nothing, the shell loops still count as successful, and the command-line action is not asked to check the tool's exit code. A comparison built on such numbers is worthless.

A case whose tool cannot be prepared, or whose tool fails during the runs, should end with an error at once instead of going on measuring. Preparing the tool should not count towards the measured time.

The purpose of these cases is to compare the cost of starting a tool through TCmdAction with the cost of starting it from a shell loop. That only means something if the tool really runs on every pass. The code has error messages for both sides, so the intention to notice a failure is there, but several failures never reach them.

The clearest case is the shell command in ShellLoop. Its loop body ends with i=$((i+1)), and the exit status of a shell while loop is the status of the last command its body executed. That assignment succeeds, so the status of the tool and the status of read are both thrown away. The check that std::system returns 0 therefore cannot see a broken tool, and "the shell loop failed" appears only for something like a shell that does not start or a command it cannot parse.

Take a tool path that does not exist. Under the present command the shell gets status 127 on the first pass, its complaint goes to /dev/null, read finds an empty file and returns non-zero, and then the counter goes up. This repeats until i reaches Runs, the loop ends with status 0, and the benchmark prints a time for failed starts. With "|| exit 1" after the tool and after read, the first pass ends the shell with status 1, std::system returns a non-zero value, and the case is marked as failed.

A second input is a tool that starts and exits 0 but prints nothing. Here the tool's status alone would not help, but read meets the end of the file without a line and returns non-zero, so the same "|| exit 1" after read catches it. I considered set -e at the front of the command instead. It would be shorter, but its rules have exceptions that a reader has to remember, whereas the explicit form shows which two steps must succeed. Neither form starts an extra process, so what the loop measures stays practically the same.

Tool() is where such a broken tool would come from. It writes the script only if open succeeds, ignores the result of write, ignores the result of setPermissions, and returns the path in every case. A full disk or a failed setPermissions thus gives a path to a missing, partial or non-executable file, and a temporary directory that could not be created gives an empty path. I want it to return an empty string when any of these steps fails. QFile buffers what it writes, so comparing the count from write with the size of the script is not enough by itself. flush has to succeed as well before the file is closed.

Both callers then need to look at that result before their loop. An empty path leads to SkipWithError and a return, which Google Benchmark allows before the first iteration. I prefer this to aborting in Tool(), because the library already has a way to mark a single case as failed, and this file uses it. The static inside Tool() keeps the outcome, so every later case reports the same error rather than trying again.

Fetching the path first also removes a smaller distortion. BM_CmdAction calls Tool() inside the timed loop, in the SetCmd line, so if it is the first case to run, its first iteration also pays for creating the scratch directory and writing the script. ShellLoop already does this before its loop. Moving the call ahead of the loop treats both sides alike, and the action's first iteration may come out slightly faster for that reason.

For the action itself, a failing tool needs CheckExitCode. The property is off by default, so that existing projects run as before, and the benchmark never sets it. Turning it on for this one TCmdAction should make a non-zero exit code fail the action, and so make LastResult differ from rrSuccess. I infer that from the property's name and its role, and the action's Execute still has to be checked for it. The default of the class is not touched. An action whose tool exits 0 but prints nothing would still pass, and I leave that alone, because catching the output in a variable would add work to the path being measured.

Finally, both loops call SkipWithError and carry on. In a range-based loop over state, Google Benchmark expects the code to leave the loop itself, since the call does not stop the remaining iterations. Each place therefore needs a break after the call. The project and its actions are local to the iteration, so leaving early still destroys them normally.

With a working tool, every case should finish without an error and report the same runs counter as today. To verify the failure side, I would temporarily make the script exit with 3 and expect an error from both the action and the shell loops, then remove its echo and expect an error from the shell loops. An unwritable temporary directory should give the preparation error in every case.

@@ -28,15 +28,20 @@
     return dir;
 }
 
-// A tool that prints one line.
+// A tool that prints one line; an empty path when it could not be made.
 QString Tool() {
     static const QString path = [] {
         const QString file = Scratch().filePath(QStringLiteral("tool"));
+        const QByteArray script("#!/bin/sh\necho \"tool output line\"\n");
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("#!/bin/sh\necho \"tool output line\"\n");
+        if (!out.open(QIODevice::WriteOnly))
+            return QString();
+        // write() only fills the buffer: a full disk shows when it is flushed.
+        if (out.write(script) != script.size() || !out.flush())
+            return QString();
         out.close();
-        QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner);
+        if (!QFile::setPermissions(file, QFile::permissions(file) | QFile::ExeOwner))
+            return QString();
         return file;
     }();
     return path;
@@ -45,6 +50,11 @@
 void BM_CmdAction(benchmark::State& state) {
     RegisterFlowActions();
     RegisterSystemActions();
+    const QString tool = Tool(); // made before the clock starts
+    if (tool.isEmpty()) {
+        state.SkipWithError("the tool could not be prepared");
+        return;
+    }
     for (auto _ : state) {
         TFlowProject project;
         auto* loop = new TForLoopAction();
@@ -56,29 +66,44 @@
         auto* cmd = new TCmdAction();
         cmd->SetEnabled(true);
         cmd->SetDisplayName(QStringLiteral("Cmd1"));
-        cmd->SetCmd(Tool());
+        cmd->SetCmd(tool);
+        // Without it a tool that fails would be timed like one that works.
+        cmd->SetCheckExitCode(true);
         loop->AddAction(cmd);
         project.AddAction(loop);
         project.SetSynchronous(true);
         project.PrepareRun();
         project.Start();
-        if (project.LastResult() != rrSuccess)
+        if (project.LastResult() != rrSuccess) {
             state.SkipWithError("the command-line action failed");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["runs"] = Runs;
 }
 
 // run: how the loop starts the tool each time (%1 the tool).
 void ShellLoop(benchmark::State& state, const QString& run) {
+    const QString tool = Tool();
+    if (tool.isEmpty()) {
+        state.SkipWithError("the tool could not be prepared");
+        return;
+    }
     const QString out = Scratch().filePath(QStringLiteral("out.txt"));
-    const QString command = QStringLiteral("i=0; while [ $i -lt %1 ]; do %2 > '%3' 2>/dev/null; "
-                                           "read line < '%3'; i=$((i+1)); done")
+    // The loop's own status is that of its last command, the counter, which always succeeds:
+    // a tool that fails or prints nothing has to end the shell explicitly.
+    const QString command = QStringLiteral("i=0; while [ $i -lt %1 ]; do "
+                                           "%2 > '%3' 2>/dev/null || exit 1; "
+                                           "read line < '%3' || exit 1; i=$((i+1)); done")
                                 .arg(Runs)
-                                .arg(run.arg(Tool()), out);
+                                .arg(run.arg(tool), out);
     const QByteArray line = command.toLocal8Bit(); // system() runs it with /bin/sh -c
-    for (auto _ : state)
-        if (std::system(line.constData()) != 0)
+    for (auto _ : state) {
+        if (std::system(line.constData()) != 0) {
             state.SkipWithError("the shell loop failed");
+            break;
+        }
+    }
     state.counters["runs"] = Runs;
 }
 
